The output death tests repeat their set-up and their expected text. The steps that make an opened file standard output, with exit status 3 on failure, are written out twice. So is the stream preparation followed by the switch to unbuffered output. Two cases share the same body, and the "No space left on device" note is spelled in two places, with the anchors of the match mixed into the text. A correction to one copy can easily miss the other. Please have each stated once, with the same cases, exit statuses and expected standard error as today.

These tests run a child process whose descriptor 1 is closed, full, read-only or a regular file, and then check the exit status and standard error. The behaviour they pin down is sound. What is awkward is that the scaffolding around it is copied, so the table of cases and the two test bodies carry more text than they carry information.

The first copy is the move onto descriptor 1. Redirect opens a device, checks fd and the result of dup2, leaves with std::_Exit(3) when either is negative, and closes fd. The test that writes report.txt contains the same check, the same status 3 and the same close, with only the open call differing. Status 3 means that the set-up failed, as opposed to the 4 that a case gives when the run was not stopped, so that convention should live in one function. I give it an already opened descriptor, because the flags and the mode differ between the callers while everything after the open is identical.

With that function in place, Redirect becomes a plain choice between three targets. The early return and the conditional expression that picks between two open calls are no longer needed: closed closes STDOUT_FILENO, full opens /dev/full for writing, and the remaining target opens /dev/null for reading. I considered passing a path and flags instead of a descriptor, but the report file also needs the mode 0644, and a three-argument wrapper around open would gain nothing.

The second copy is PrepareStandardStreams followed by std::setvbuf with _IONBF. The order matters here: the preparation replaces stdout with a stream of its own, so a setvbuf made before it would act on the wrong stream. That is a good reason to keep the pair together under one name. I leave the library call itself alone, since the buffering is a choice of these tests and not of the program.

The expected text is the third concern. noSpace and badDescriptor each include the "^" and "$" of the regular expression, which is why the fatal-error case cannot reuse noSpace: its note starts with the FATAL ERROR line, and an anchor in the middle would be wrong. So that case spells the "cannot write the report" line again. If note holds just the text, and the anchors are added where EXPECT_EXIT receives it, the fatal-error case can be its own first line plus noSpace. This also makes the existing comment on note, "the whole of standard error", literally true.

For that concatenation, note and the two constants become std::string. The file already includes <string>, and EXPECT_EXIT takes a std::string as a pattern just as it takes a C string. The constants are namespace-scope objects used only inside a test body, which runs after they are initialised, so there is no ordering problem.

Taking the fatal-error case as an example, the pattern is today the literal "^tarnwick: FATAL ERROR - Dosage file x can not be opened\n" joined to "tarnwick: cannot write the report: No space left on device\n$". Afterwards note is the same two lines without anchors, and the call builds "^" + c.note + "$", which yields the same characters. For the closed target, the pattern is likewise still "^tarnwick: cannot write the report: Bad file descriptor\n$". The match stays exact at both ends, so extra output on standard error still fails the test.

Two cases, "printf, then the check" and "standard output open for reading", have the same lambda: print the banner, then call CheckOutput. They differ only in the target and the reason, and a shared named function makes that obvious in the table. The fatal-error case prints the banner too, but what follows is the point of that case, so its lambda stays in place. Splitting off the single printf would hide more than it saves.

The loop also copies c.run and c.target into locals before EXPECT_EXIT. c is a reference to an element of the array and is in scope inside the statement, so the child can use c.target and c.run directly. One thing to respect is that the macro splits its arguments at commas outside parentheses. The commas of the open call for report.txt lie inside the parentheses of the new call, so they are safe.

No new case is needed, because the existing ones exercise all of the shared code. The full and read-only targets and the report file go through the common descriptor function, and the closed target still has to be stopped inside the preparation: its body would exit with 5, while the test demands 1. What must hold afterwards is that the list of cases, the expected statuses 1 and 0, and the bytes expected on standard error are what they are now.

@@ -24,17 +24,37 @@
    readOnly, // open, but not for writing: every write fails with EBADF
 };
 
+// Makes the file just opened as fd descriptor 1 of the child; exit status 3 when the open or
+// the move failed.
+void SendStandardOutputTo(int fd)
+{
+   if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0)
+      std::_Exit(3);
+   close(fd);
+}
+
 void Redirect(Target target)
 {
    if (target == Target::closed)
-   {
       close(STDOUT_FILENO);
-      return;
-   }
-   int fd = target == Target::full ? open("/dev/full", O_WRONLY) : open("/dev/null", O_RDONLY);
-   if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0)
-      std::_Exit(3);
-   close(fd);
+   else if (target == Target::full)
+      SendStandardOutputTo(open("/dev/full", O_WRONLY));
+   else
+      SendStandardOutputTo(open("/dev/null", O_RDONLY));
+}
+
+// Prepares the streams, then makes stdout unbuffered; in this order, since the preparation
+// replaces stdout.
+void PrepareUnbuffered()
+{
+   PrepareStandardStreams();
+   std::setvbuf(stdout, nullptr, _IONBF, 0);
+}
+
+void PrintThenCheck()
+{
+   std::printf("banner\n");
+   CheckOutput();
 }
 
 struct Case
@@ -42,23 +62,18 @@
    const char* name;
    Target target;
    void (*run)();
-   const char* note; // the whole of standard error
+   std::string note; // the whole of standard error
 };
 
-const char* const noSpace = "^tarnwick: cannot write the report: No space left on device\n$";
-const char* const badDescriptor = "^tarnwick: cannot write the report: Bad file descriptor\n$";
+const std::string noSpace = "tarnwick: cannot write the report: No space left on device\n";
+const std::string badDescriptor = "tarnwick: cannot write the report: Bad file descriptor\n";
 
 TEST(OutputDeathTest, AFailedWriteStopsTheRunWithItsReason)
 {
    const Case cases[] = {
       // Nothing after the preparation runs: no file is opened on descriptor 1.
       {"closed standard output", Target::closed, [] { std::_Exit(5); }, badDescriptor},
-      {"printf, then the check", Target::full,
-       [] {
-          std::printf("banner\n");
-          CheckOutput();
-       },
-       noSpace},
+      {"printf, then the check", Target::full, PrintThenCheck, noSpace},
       {"a row", Target::full, [] { WriteOutput("row\n", 4); }, noSpace},
       {"printf, then the finish", Target::full,
        [] {
@@ -73,8 +88,7 @@
           std::printf("banner\n");
           error("Dosage file %s can not be opened\n", "x");
        },
-       "^tarnwick: FATAL ERROR - Dosage file x can not be opened\n"
-       "tarnwick: cannot write the report: No space left on device\n$"},
+       "tarnwick: FATAL ERROR - Dosage file x can not be opened\n" + noSpace},
       // A run that ends without the final check is stopped at exit.
       {"printf, then exit 0", Target::full,
        [] {
@@ -82,27 +96,19 @@
           std::exit(0);
        },
        noSpace},
-      {"standard output open for reading", Target::readOnly,
-       [] {
-          std::printf("banner\n");
-          CheckOutput();
-       },
-       badDescriptor},
+      {"standard output open for reading", Target::readOnly, PrintThenCheck, badDescriptor},
    };
    for (const Case& c : cases)
    {
       SCOPED_TRACE(c.name);
-      void (*run)() = c.run;
-      Target target = c.target;
       EXPECT_EXIT(
          {
-            Redirect(target);
-            PrepareStandardStreams();
-            std::setvbuf(stdout, nullptr, _IONBF, 0);
-            run();
+            Redirect(c.target);
+            PrepareUnbuffered();
+            c.run();
             std::_Exit(4);
          },
-         ::testing::ExitedWithCode(1), c.note);
+         ::testing::ExitedWithCode(1), "^" + c.note + "$");
    }
 }
 
@@ -112,12 +118,8 @@
    const std::string path = dir.File("report.txt");
    EXPECT_EXIT(
       {
-         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-         if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0)
-            std::_Exit(3);
-         close(fd);
-         PrepareStandardStreams();
-         std::setvbuf(stdout, nullptr, _IONBF, 0);
+         SendStandardOutputTo(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+         PrepareUnbuffered();
          std::printf("tarnwick %d\n", 1);
          WriteOutput("a\tb\0c\n", 6);
          std::puts("end");
